The storage contract tests check how a KeyValueStore behaves only while its writes are still unflushed, because none of them calls Flush. A store could lose a value on flushing, or show a saved value again after it was deleted, and the whole contract would still pass. Players' settings and progress depend on exactly that path. Please have every contract test run both with its writes left pending and with them flushed, for both the memory and the SQLite store. The existing checks on unflushed writes must stay as they are.

The contract suite describes what any KeyValueStore must do, but it leaves out one of the interface's operations. The interface promises that a write is visible to GetInt at once and that Flush makes it durable. The tests write, delete and read, yet they never flush. So they establish the first half of that promise and say nothing about what a reader sees once the second half has happened.

This matters most for the SQLite store. It probably holds some state between a SetInt and the next Flush, either as an open transaction or as a set of changes in memory; I would have to check which. In either design, a flushed value and an unflushed one can take different routes back to the caller. For MemoryKeyValueStore the question is trivial, because its Flush has an empty body, but a shared contract should still ask it of both stores.

The delete test shows the gap well. It sets "a" to 1 and "b" to 2, deletes "a", and expects GetInt("a", -1) to give -1. Imagine a store whose DeleteKey discards the pending entry and forgets the saved row. Under the present lines there is no saved row, so the read gives -1 and the test passes. If the two writes are flushed before the delete, the same faulty store finds the saved row and returns 1, and the check fails as it should.

The simplest approach is to put Flush calls straight into the existing tests, but that trades one gap for another. In the "score" loop, for example, a flush after each SetInt means that an unflushed value is never overwritten by another unflushed one, which is a case the loop covers today. I want both situations, so the choice has to be a property of the run. Copying each test into a flushing twin also works, but the two copies drift apart over time.

The suite is already typed over makers, so the type list is the natural place for this choice. I add two small wrappers, Pending and Flushed, which derive from a maker and carry a constant called flushes. The fixture gets a SettleWrites method that calls Flush on the store when that constant is true and otherwise does nothing. The makers themselves need no change, because the wrappers inherit Make and, for SQLite, the temporary directory. The lifetime rule in the fixture also holds, since the wrapped maker is still the first member and the store the second.

The type list grows from two entries to four. I keep the pending variants first, in the order memory then SQLite, so the default numbering of the typed tests still gives those two runs the indices 0 and 1, and the flushed runs take 2 and 3. The comment above TYPED_TEST_SUITE says that a new implementation needs only a maker and an entry in the list. That becomes wrong, so it now asks for a maker and two entries, one for each wrapper.

Where SettleWrites is called matters as much as the fact that it is called. In the delete test I call it after the two SetInt calls, and then again after the deletes. The expectations run before and after that second call. The first round sees a delete that is not yet flushed on top of values that are, and the second round sees the state after everything is flushed. If I checked only at the end, a store that hides saved rows wrongly until the next flush would go unnoticed. I also check there that "never-set" has not become a key, since deleting it is supposed to do nothing.

For DeleteAll I flush the writes to "a" and "b" first, but I deliberately do not flush between DeleteAll and the write of "c". That way a single flush has to carry both the clearing and the later write. A store that wrote the pending values first and cleared the table afterwards would return 3 for "c" before the flush and 0 after it. The present lines only look before any flush, so they get 3 and stop there. The new lines ask again after SettleWrites, and they also repeat the checks that "a" and "b" are gone.

The remaining tests need less. The "score" loop repeats its two checks after SettleWrites, so in a flushed run each later value replaces one that has already been flushed, and INT_MIN and INT_MAX make the trip through a flush as well. The missing-key test settles a store that has had no writes and expects the key to be absent still, with a default of 7 coming back as 7. The awkward keys are flushed together after all of them are written, so any two keys that the flush treats as one would show up as a wrong value in the read loop.

In the pending runs the repeated checks are redundant, because SettleWrites does nothing between them. I accept that, since it keeps one body for both variants and costs only a few map lookups or queries. I leave closing and reopening the store out of this. The memory store cannot keep anything across that, so durability on disk is not behaviour that the implementations share, and it belongs with tests of the SQLite store alone.

@@ -24,6 +24,18 @@
     std::unique_ptr<KeyValueStore> Make() { return SqliteKeyValueStore::Open(dir / "save.db"); }
 };
 
+// Every maker is run in two variants, which decide what SettleWrites does in the tests: Pending
+// leaves the writes unflushed, Flushed flushes them.
+template <class StoreMaker>
+struct Pending : StoreMaker {
+    static constexpr bool flushes = false;
+};
+
+template <class StoreMaker>
+struct Flushed : StoreMaker {
+    static constexpr bool flushes = true;
+};
+
 template <class Maker>
 class StorageContract : public ::testing::Test {
 protected:
@@ -32,11 +44,17 @@
     // directory.
     Maker _maker;
     std::unique_ptr<KeyValueStore> _store = _maker.Make();
+
+    // Called where a flush must make no difference to what the store answers.
+    void SettleWrites() {
+        if constexpr (Maker::flushes) _store->Flush();
+    }
 };
 
-using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
-// Runs every TYPED_TEST below once per maker, so a new implementation needs only a maker and an
-// entry in the type list.
+using StoreMakers = ::testing::Types<Pending<MemoryStoreMaker>, Pending<SqliteStoreMaker>,
+                                     Flushed<MemoryStoreMaker>, Flushed<SqliteStoreMaker>>;
+// Runs every TYPED_TEST below once per entry, so a new implementation needs only a maker and two
+// entries in the type list, one Pending and one Flushed.
 TYPED_TEST_SUITE(StorageContract, StoreMakers);
 
 TYPED_TEST(StorageContract, MissingKeyGivesTheDefault) {
@@ -46,6 +64,10 @@
     for (int defaultValue : {-5, 7, INT_MIN, INT_MAX})
         EXPECT_EQ(store.GetInt("missing", defaultValue), defaultValue);
     EXPECT_FALSE(store.HasKey("missing"));
+    // Flushing a store that has had no writes must not create the key.
+    this->SettleWrites();
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_EQ(store.GetInt("missing", 7), 7);
 }
 
 TYPED_TEST(StorageContract, SetValueIsReadBackAndOverwritten) {
@@ -56,6 +78,10 @@
         // correct read.
         EXPECT_EQ(store.GetInt("score", 99), value);
         EXPECT_TRUE(store.HasKey("score"));
+        // When this flushes, the next value overwrites a flushed one.
+        this->SettleWrites();
+        EXPECT_EQ(store.GetInt("score", 99), value);
+        EXPECT_TRUE(store.HasKey("score"));
     }
 }
 
@@ -63,22 +89,37 @@
     KeyValueStore& store = *this->_store;
     store.SetInt("a", 1);
     store.SetInt("b", 2);
+    this->SettleWrites();
     store.DeleteKey("a");
     // Deleting a key that was never set must do nothing.
     store.DeleteKey("never-set");
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.GetInt("a", -1), -1);
-    EXPECT_EQ(store.GetInt("b"), 2);
+    auto expectOnlyB = [&] {
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("a", -1), -1);
+        EXPECT_FALSE(store.HasKey("never-set"));
+        EXPECT_EQ(store.GetInt("b"), 2);
+    };
+    // The first check sees the delete before it is flushed, when a flushed "a" could still show
+    // through.
+    expectOnlyB();
+    this->SettleWrites();
+    expectOnlyB();
 }
 
 TYPED_TEST(StorageContract, DeleteAllEmptiesTheStoreWhichStaysUsable) {
     KeyValueStore& store = *this->_store;
     store.SetInt("a", 1);
     store.SetInt("b", 2);
+    this->SettleWrites();
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     store.SetInt("c", 3);
+    EXPECT_EQ(store.GetInt("c"), 3);
+    // One flush carries both the DeleteAll and the later write, and must keep their order.
+    this->SettleWrites();
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetInt("c"), 3);
 }
 
@@ -88,6 +129,8 @@
     // All keys are written before any is read, so two keys treated as one would show the later
     // value. Starting at 100 keeps the values away from the default of 0.
     for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i) + 100);
+    // The keys must stay distinct through a flush as well.
+    this->SettleWrites();
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 100) << i;
     // A default-constructed view (null data) names the same key as "".
     EXPECT_TRUE(store.HasKey(std::string_view()));
